The fuzz target accepts a bitmap whose headers are wrong: past the signature it never looks at what they state, so a file that viewers would show misshapen or upside down can pass. The file length, pixel offset, info header size, dimensions, planes, bit depth and compression should be verified too.

CheckBmp requires a total length of kBmpHeader + kRowBytes * kFrameHeight and the bytes 'B' and 'M', then goes on to the bottom-up rows. The length check carries the message "a 176 x 220 x 24 bitmap", but a byte count only proves a product. A viewer takes the shape from the headers, so this target can approve a file that no viewer shows correctly.

Two examples make the gap concrete. A header that states 220 x 176 describes rows of 660 bytes, again without padding, and 660 x 176 is 116160, the same as 528 x 220. The file is 116214 bytes either way, so the present length check passes, while the new comparison at offset 18 finds 220 instead of kFrameWidth and aborts. A header with height -220 declares top-down rows. Its unsigned value at offset 22 is 4294967076, which is not kFrameHeight, so it is now refused, whereas today nothing compares it.

I want to read the fields from the bytes at their fixed offsets in the bitmap format. Overlaying a struct would bring packing and host byte order into the check, so a small little-endian reader for two-byte and four-byte fields is simpler. It sits beside the layout constants, and the comparisons follow the signature check. The length is already required by then, so every header offset is in range. I leave the resolution, image size and palette count fields alone, because writers may legitimately fill them differently.

The expected values follow from what the encoder promises: a Windows bitmap of 24 bits a pixel, stored bottom-up, which means a positive height. The 54-byte offset and the 40-byte info header are what kBmpHeader already assumes, while one plane and compression 0 belong to a plain 24-bit file. EncodeBmp probably writes exactly these values already, so I expect existing inputs to keep passing, but a run over the corpus should confirm that. The headers don't depend on the input, so any single input, even an empty one, exercises these checks.

@@ -27,6 +27,13 @@
 // The 14-byte file header and the 40-byte info header; 24-bit pixels need no palette.
 constexpr std::size_t kBmpHeader = 54;
 constexpr std::size_t kRowBytes = std::size_t{kFrameWidth} * 3;  // 528: no padding
+
+// The header field of `count` bytes at offset `at`, least significant byte first.
+std::uint32_t BmpField(std::span<const std::uint8_t> bmp, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bmp[at + i]} << (8 * i);
+  return value;
+}
 
 // After a 10-byte file, the frame must hold those 10 bytes and then 0xA5 to its end.
 void CheckLoad(std::span<const std::uint8_t> file, const FrameBuffer& frame, RawLoadResult result) {
@@ -66,6 +73,16 @@
   const std::vector<std::uint8_t> bmp = EncodeBmp(picture);
   Require(bmp.size() == kBmpHeader + kRowBytes * kFrameHeight, "a 176 x 220 x 24 bitmap");
   Require(bmp[0] == 'B' && bmp[1] == 'M', "a bitmap's signature");
+  // A 220 x 176 bitmap is just as long, so the headers must state the shape themselves.
+  Require(BmpField(bmp, 2, 4) == bmp.size(), "the bitmap's header gives the file's length");
+  Require(BmpField(bmp, 10, 4) == kBmpHeader && BmpField(bmp, 14, 4) == 40,
+          "the pixels come right after a 40-byte info header");
+  // A negative height would mean top-down rows; read unsigned, it can't equal 220.
+  Require(BmpField(bmp, 18, 4) == kFrameWidth && BmpField(bmp, 22, 4) == kFrameHeight,
+          "the bitmap's header says 176 x 220, bottom-up");
+  // Planes, bits a pixel, compression.
+  Require(BmpField(bmp, 26, 2) == 1 && BmpField(bmp, 28, 2) == 24 && BmpField(bmp, 30, 4) == 0,
+          "the bitmap's header says plain 24-bit pixels");
   // Bottom-up rows of blue, green, red.
   for (int y = 0; y < kFrameHeight; ++y) {
     // The top row of the picture is stored last, at 54 + 219 x 528 = 115686.
